Some System library natives hide a shortage of arena memory. WmlsLibSystemGetInfo with item 65535 returns a struct cut short as if it were complete. WmlsLibSysLoadAppModules can leave a module out, or list it without its name, and still return true. WmlsLibSystemSerialNumber returns a bare invalid, as if the terminal had no serial. When memory runs out while these natives build their answers, the result should be invalid, with the memory error set. If any module row cannot be added, loadAppModules should return invalid and leave the script's list as it was. Unavailable items and malformed rows are still skipped.

I start with infoStruct, because the problem is plainest there. It creates one variant for each item from 0 to kQxTerminalInfoLastItem, and when TypeCreate returns null it leaves the loop with a break. After the loop it stores whatever was collected in outer and returns true. The comment in the function even says that the partial struct is returned as success. A script that asks for item 65535 therefore cannot tell a complete answer from one that stops in the middle.

There is a second, quieter hole in the same loop. The value is moved into the struct only when QX_TerminalInfo and StructAdd both succeed, and the two are joined in one condition. An item that the terminal does not have and an element that could not be allocated are handled alike: both are silently left out. The first is normal, since some item numbers are never available, but the second is a failure.

The elements carry no item number, so a script can only go by position. If StructAdd fails for one item and works for the next, every later element moves down by one place and the script reads the wrong kind of value. That is worse than having no answer at all, and it is why I want the whole struct refused, not merely shortened with a warning.

I take one concrete case. Suppose items 0 to 11 are all readable and the variant for item 12 cannot be created. Under the present lines the loop breaks, outer gets a struct of 12 elements, and WmlsLibSystemGetInfo wraps it as a good result. Under the new lines the helper for one item returns false, infoStruct destroys the 12 elements together with their struct and returns false, and the native gives invalid with WI_E_MEMORY.

To keep the two cases apart I move the work for one item into addInfoItem. It returns true when the item is not available and adds nothing, and it returns false only when the variant or the struct element could not be made. The transfer of ownership stays as it is: the slot takes the value, the temporary variant is cleared, and TypeDestroy then frees only the empty variant. QX_TerminalInfo gives a plain bool, so a false from it still means "not available", as it does today.

In WmlsLibSystemGetInfo the value of read covers both a single item and the full set. A single item that is not available must keep giving a plain invalid, because scripts probably probe for items that way. So I set the memory error only when item is 65535. That is exact, because infoStruct now returns false for no other reason than missing memory. The variant is still destroyed on both paths by the lines that follow.

The module table has the same weakness in another shape. appendModuleRow returns false both for a row with unexpected fields and for a row whose struct could not be built, and the loop in WmlsLibSysLoadAppModules ignores that return value. What the script gets comes from last, which holds the outcome of the latest WS_ListAdd. A row that fails before that call leaves last alone, and a row that the list refuses is forgotten as soon as a later row is accepted.

The name copy has a failure of its own. TypeAssign returns void, so when the arena cannot hold the text the function carries on, and the struct goes into the list with a name that was not copied. I check this by comparing StringLen of the destination with StringLen of the source right after the assignment. StringEquals would also serve, but the length is enough, because the destination belongs to a freshly made struct and is probably still empty if the copy fails. A module whose name really is empty has length 0 on both sides and passes.

Here is an example with numbers. The script passes a list of 2 elements, and the table has 4 rows, of which row 0 is the virtual machine's own. Row 1 is added, the name of row 2 cannot be copied, and row 3 is added. Today the list ends with 5 elements, one of them nameless, and the result is true. With the new lines the loop stops at row 2, the one row already added is removed, the list has its 2 elements again, and the result is invalid with WI_E_MEMORY.

I considered giving appendModuleRow a three-way result, but splitting off the shape check reads better. isModuleRow answers whether the row has a string, a version and a word in its first three fields, and the loop skips the rows that do not. After that, a false from appendModuleRow always means that a usable row did not get into the list. A malformed row is therefore still passed over without spoiling the answer, exactly as now.

Taking rows back needs some care. I remember WS_ListCount before the loop and, after a failure, remove from the last index down to that count, releasing each removed cell with wiSetInvalid. The loop counts with its own variable and does not ask the list again, because WS_ListRemove on a typed list always reports WS_LIST_FALSE, and a loop waiting for the count to fall might never end. Collecting the rows in a temporary list first would avoid the removal, but it needs more memory at the very moment when memory is short, and copying the rows across could fail as well.

Not every failed row deserves the memory error. WS_CreateStruct and WS_StructToExternal are documented to set error 10 themselves when memory is missing, so I set WI_E_MEMORY only for the name copy, which nobody else reports. If WS_ListAdd returns WS_LIST_INVALID, the list may have refused the value for a different reason, so that case gives invalid and a restored list without my claiming a cause. wiSetError keeps the first error, so the codes cannot overwrite each other.

WmlsLibSystemSerialNumber is the small case. When TypeCreate gives no crypt, the condition is simply false and the script sees invalid, which is also what a terminal without a readable serial gives. I return early with WI_E_MEMORY, as WmlsLibSystemGetInfo already does for its own variant. The condition then no longer needs to test crypt, and a failed QX_TerminalSerial or CryptGetString still gives invalid without an error.

A test should fill the arena until only a few small blocks are left, and then check that item 65535 gives either the same element count as with plenty of memory or invalid with error 10, and no count in between. For the modules, it should supply a table through the appModules service with one malformed row between good ones, and check that the good rows arrive and the result is true. It should then repeat the call with little memory and check that the element count of the list is the same before and after a call that gives invalid. The startup code and the existing shut-down test only call WmlsLibSystemBind, whose signature does not change.

@@ -160,13 +160,16 @@
 
 // ---- the module table ----
 
+// A row is used only when it has at least three fields: a string name, a version and a word id.
+bool isModuleRow(const TList* row) {
+    auto kind = [&](int i) { return static_cast<const TVariant*>(row->items[i])->kind; };
+    return row->count >= 3 && kind(0) == QX_TYPE_STRING && kind(1) == QX_TYPE_VERSION && kind(2) == QX_TYPE_WORD;
+}
+
+// Appends a row that isModuleRow accepts to the list, as a struct. False when the struct could not
+// be made or the list did not take it; the row is then not in the list.
 bool appendModuleRow(WS_List* list, TList* row, int* last) {
-    // A row is used only when it has at least three fields: a string name, a version and a word
-    // id. Any other row is skipped and returns false.
     auto field = [&](int i) { return static_cast<TVariant*>(row->items[i]); };
-    if (row->count < 3 || field(0)->kind != QX_TYPE_STRING || field(1)->kind != QX_TYPE_VERSION ||
-        field(2)->kind != QX_TYPE_WORD)
-        return false;
     WS_Struct* s = WS_CreateStruct("{id:word;name:string;version:version}", "module");
     if (!s) return false;
     WS_Field* id = WS_GetSimpleFieldByName(s, "id");
@@ -179,6 +182,13 @@
     }
     *static_cast<uint16_t*>(idValue->value) = *static_cast<uint16_t*>(field(2)->value);
     TypeAssign(QX_TYPE_STRING, nameValue->value, field(0)->value);
+    // TypeAssign reports nothing: a name of another length was not copied for want of memory.
+    if (StringLen(static_cast<const TString*>(nameValue->value)) !=
+        StringLen(static_cast<const TString*>(field(0)->value))) {
+        WS_DelStruct(&s);
+        wiSetError(WI_E_MEMORY);
+        return false;
+    }
     // The version as one number, first part in the most significant byte.
     const auto* v = static_cast<const TVersion*>(field(1)->value);
     VersionModule(static_cast<TVersion*>(versionValue->value), v->major, v->minor, v->release, v->build);
@@ -191,16 +201,15 @@
 
 // ---- terminal information ----
 
-bool infoStruct(TVariant* outer) {
-    // Asks for every item from 0 to kQxTerminalInfoLastItem. Items that cannot be read are left
-    // out, so the struct can have fewer elements than items. A failed variant allocation stops the
-    // loop, but the partial struct is still returned as success.
-    auto* st = static_cast<TList*>(TypeCreate(QX_TYPE_STRUCT));
-    if (!st) return false;
-    for (int item = 0; item <= kQxTerminalInfoLastItem; ++item) {
-        auto* one = static_cast<TVariant*>(TypeCreate(QX_TYPE_VARIANT));
-        if (!one) break;
-        if (QX_TerminalInfo(item, one) && StructAdd(st, QX_TYPE_NONE)) {
+// Appends the item's value to st as its last element. An item that cannot be read adds nothing and
+// is no failure; false means that the variant or the element could not be allocated.
+bool addInfoItem(TList* st, int item) {
+    auto* one = static_cast<TVariant*>(TypeCreate(QX_TYPE_VARIANT));
+    if (!one) return false;
+    bool ok = true;
+    if (QX_TerminalInfo(item, one)) {
+        ok = StructAdd(st, QX_TYPE_NONE);
+        if (ok) {
             auto* slot = static_cast<TVariant*>(st->items[st->count - 1]);
             *slot = *one;  // the element takes the value over
             // Clearing the temporary variant stops the TypeDestroy below from freeing the value
@@ -208,7 +217,23 @@
             one->kind = QX_TYPE_NONE;
             one->value = nullptr;
         }
-        TypeDestroy(QX_TYPE_VARIANT, &one);
+    }
+    TypeDestroy(QX_TYPE_VARIANT, &one);
+    return ok;
+}
+
+// False only when memory runs out; outer is then left as it was.
+bool infoStruct(TVariant* outer) {
+    // Asks for every item from 0 to kQxTerminalInfoLastItem. Items that cannot be read are left
+    // out, so the struct can have fewer elements than items. A failed allocation drops the whole
+    // struct: the elements carry no item number, so a partial one would be misread.
+    auto* st = static_cast<TList*>(TypeCreate(QX_TYPE_STRUCT));
+    if (!st) return false;
+    for (int item = 0; item <= kQxTerminalInfoLastItem; ++item) {
+        if (!addInfoItem(st, item)) {
+            TypeDestroy(QX_TYPE_STRUCT, &st);
+            return false;
+        }
     }
     outer->kind = QX_TYPE_STRUCT;
     outer->value = st;
@@ -284,8 +309,12 @@
     // The result stays invalid unless the serial is read and converted to text.
     wiSetInvalid(result);
     auto* crypt = static_cast<TCrypt*>(TypeCreate(QX_TYPE_CRYPT));
+    if (!crypt) {
+        wiSetError(WI_E_MEMORY);
+        return 0;
+    }
     char text[256] = {};
-    if (crypt && QX_TerminalSerial(crypt) && CryptGetString(crypt, text)) {
+    if (QX_TerminalSerial(crypt) && CryptGetString(crypt, text)) {
         char compact[256];
         size_t n = 0;
         // Spaces are dropped, so "12 34 56" becomes "123456".
@@ -478,6 +507,9 @@
     }
     bool read = item == 65535 ? infoStruct(variant) : QX_TerminalInfo(item, variant);
     if (!read) {
+        // A single item that is not available is no error; the full struct fails only for want of
+        // memory.
+        if (item == 65535) wiSetError(WI_E_MEMORY);
         TypeDestroy(QX_TYPE_VARIANT, &variant);
         return 0;
     }
@@ -605,16 +637,30 @@
     if (!list || !QX_Services().appModules) return 0;
     TList* table = QX_Services().appModules();
     if (!table) return 0;
+    const uint32_t before = WS_ListCount(list);
     int last = WS_LIST_INVALID;
-    // The first row is the virtual machine's own.
-    for (uint32_t i = 1; i < table->count; ++i) {
+    bool ok = true;
+    // The first row is the virtual machine's own. A usable row that cannot be added ends the loop.
+    for (uint32_t i = 1; ok && i < table->count; ++i) {
         auto* row = static_cast<TVariant*>(table->items[i]);
         // Rows that are not structs, or that have unexpected fields, are skipped without stopping
         // the loop.
-        if (row && row->kind == QX_TYPE_STRUCT && row->value) appendModuleRow(list, static_cast<TList*>(row->value), &last);
+        if (!row || row->kind != QX_TYPE_STRUCT || !row->value) continue;
+        auto* fields = static_cast<TList*>(row->value);
+        if (isModuleRow(fields)) ok = appendModuleRow(list, fields, &last);
     }
     // The table returned by the service is destroyed here once its rows have been copied.
     TypeDestroy(QX_TYPE_STRUCT, &table);
+    if (!ok) {
+        // Takes back the rows already added, last one first, so the script never sees part of the
+        // table. The count runs here because a typed list does not report its removals.
+        for (uint32_t n = WS_ListCount(list); n > before; --n) {
+            WmlsValue removed{WMLS_INVALID, {}, {0}};
+            WS_ListRemove(list, static_cast<int32_t>(n - 1), &removed);
+            wiSetInvalid(&removed);
+        }
+        return 0;
+    }
     setListResult(result, last);
     return 0;
 }
